Opening the review of orders that did not post, stepping through it and showing an order's cartons tidy up after themselves only when everything goes well. If the review fails to open, NoPost stays open, ToPost can too, and NoPost can stay selected. If MiscData's heldordnum cannot be written during a step, the boxes show one order while the next step starts from another. If loading an order fails, the review can stay behind the order windows. If showing cartons fails, the COD note remains on screen. These failures should leave a consistent state and still reach the caller. Successful runs must behave as now.

The weak point is how _s0j08mapn ends. It calls toPost.keepOpen(), runs keep.reset(), selects NoPost and only then calls services.openView. By that moment both safeguards have been given up, so an exception from openView leaves ToPost and NoPost open with NoPost selected, although no review is on screen to close them.

The copy is worse off, because nothing guards it at any point. NoPost is opened with a plain areas.use and closed by hand only where recordCount() is 0. If misc.replace() throws, which the engine does when another program holds the record, ToPostArea still closes a ToPost that it opened itself and the selection comes back, but NoPost stays open.

That matters beyond untidiness. NoPost is opened with UseMode::Exclusive, so it keeps its exclusive lock until something closes it. A ToPost left open keeps its shared use lock, and whole-table work on the posting list needs exclusive use. ToPostArea closes only what it opened itself, so a ToPost left over from a failed review is treated as somebody else's by every later ToPostArea and stays open.

The fix I want is a matter of order and ownership. NoPost gets a guard of the same shape as ToPostArea, which I call NoPostArea: it closes an earlier copy, makes the table anew, opens it, and closes it again unless told to keep it. Both guards are then told to keep their tables only after openView has returned. A catch block in _s0j08mapn could do the same job, but it would have to know which tables were open at each point, while destructors already know that and also cover the early return for an empty copy.

The selection needs slightly more care. Today keep is a unique_ptr so that it can end before NoPost is selected, which also puts the former area's tag back. I keep that timing by giving KeepSelection a restore() that can be called early and a release() that switches off the destructor. _s0j08mapn calls restore(), selects NoPost, opens the view and then calls release(). If openView throws, release() is never reached, so the destructor selects the former area a second time. The unique_ptr is then no longer needed.

Declaration order decides the order of cleanup, so I keep KeepSelection first, ToPostArea second and NoPostArea last. On an early exit NoPost closes, then ToPost, and the selection returns last, when neither closing can disturb it. For an empty copy this is the same sequence as today, and the note about no remaining orders still appears before anything closes.

If ToPost was already open when _s0j08mapn starts, a failure must not close it. ToPostArea handles that through m_opened, and I leave that rule alone. If an earlier review is still open, its NoPost is closed to make the new one, so after a failure that earlier window has no copy to read. The same already happens today when the new copy turns out empty, and I accept it, because a leftover exclusive table is the greater harm.

In go(), the copy is moved first and heldordnum is written afterwards. The boxes read the row of the copy, while Next and Prior start from heldordnum. If misc.replace or misc.update throws in between, the two disagree, and the flag buttons act on an order that the step never finished moving to.

Take rows 100, 200 and 300 with the view on 100 and heldordnum at 100. Next moves the copy to 200, and then the update throws. Under the present lines the boxes read 200 while heldordnum is still 100, so setToPost flags 200 although its order was never loaded, and another Next seeks 100 and arrives at 200 again. With the new lines the copy goes back to 100 before the exception leaves go(), so the row, heldordnum and the working order still agree, and a repeated Next is a clean retry.

To go back, I record the copy's record number before the move, together with whether it stood on a record at all. go(recno) refuses a number outside the table, so a copy at its end must not be sent anywhere. Writing heldordnum before moving the copy would avoid the problem only in theory, because the number to write is known only once the row has been found. I use a catch that rethrows here instead of a guard, since the undo belongs to exactly two statements.

The loading step has a similar gap. The comment there says that loading brings the order windows forward and that without activating NoPostVu no key would reach the review again. The activation follows loadOrder, however, so a loader that throws after raising its windows skips it. I make the activation run in both cases and let the exception continue unchanged. It goes into a small lambda used in the catch and after the try, not into a destructor, because activating a window runs code that might itself throw, and a destructor is the wrong place for that.

In showOrderCartons the note about COD is put up by one statement and removed by another at the end. For an order whose terms read "NET 30", the note appears, and if showCartons throws, removeNote is never called and the note stays on screen. A failure while the carton file is read probably has the same effect. A small guard object, created only when the terms are not cash on delivery, removes the note on every way out. For "Pay c.o.d." no object is created, so removeNote is not called, exactly as now.

In each case the exception still leaves the function, which is deliberate. The program's failure handling sits further out, and the exception that ends the program must pass through as well. The guards and the rethrowing catches tidy up and report nothing themselves, so no new message appears and no failure is hidden.

Tests should pin the failures down with services that throw. An openView that throws should leave neither alias open, provided ToPost was closed before, and should leave the former area selected; with ToPost open beforehand, it should still be open. A loadOrder that throws should still leave NoPostVu activated last, and a showCartons that throws should leave no note standing. For the heldordnum case, a write made to fail in the store of MiscData should leave ordernumbr() at its former value. The ordinary opening deserves one check too: after a successful return both tables are open, NoPost is selected, and done() closes them.

@@ -3,8 +3,13 @@
  * "N". _s0j08mapn builds the copy and hands a NoPostVu to openView; from then on the controller
  * finds both tables by alias, so they must stay open until done() closes them. Stepping goes
  * through go(), which writes the order number shown to MiscData's heldordnum and starts the
- * following Next or Prior from it. Flag changes go through setFlag(). Two guards put back the
- * selected area with its tag and close ToPost again, unless the review takes it over.
+ * following Next or Prior from it. Flag changes go through setFlag().
+ *
+ * The engine, the order loader and the windows may throw, so the tidying up does not wait for the
+ * last statement of a procedure. Guards put back the selected area with its tag (KeepSelection),
+ * close the two tables (ToPostArea, NoPostArea) and take down the note over the cartons
+ * (PassingNote). _s0j08mapn lets go of its guards only after openView has returned; from there on
+ * the closing is done()'s.
  */
 #include "posting/no_post.h"
 
@@ -48,6 +53,14 @@
             m_tag = t->order();
     }
     ~KeepSelection() {
+        if (!m_released)
+            restore();
+    }
+    // For a procedure that has succeeded and leaves another area selected on purpose.
+    void release() { m_released = true; }
+    // Puts the selection back now. The destructor does it again unless release() comes first, so
+    // a procedure can select another area after this and still be undone when it fails.
+    void restore() {
         m_areas.select(m_area);
         // The area is looked up again by number, not held as a table pointer: its table may have
         // been closed in the meantime, and then there is no tag to put back.
@@ -62,6 +75,7 @@
     engine::WorkAreas& m_areas;
     int m_area;
     std::string m_tag;
+    bool m_released = false;
 };
 
 // ToPost, opened shared without buffering when it is not open; closed again by the one that
@@ -99,6 +113,51 @@
     bool m_kept = false;
 };
 
+// NoPost, made anew in the temp folder and opened exclusively; closed again unless the review
+// takes it over.
+class NoPostArea {
+public:
+    explicit NoPostArea(shell::Globals& g) : m_areas(g.workAreas()) {
+        namespace N = d::NoPost;
+        // The copy of an earlier review may still be open, and its table has to be closed before
+        // it is erased.
+        m_areas.close(kNoPostAlias);
+        const auto temp = shell::folderStore(g, g.tempdir);
+        if (temp->hasTable(N::kTable))
+            temp->eraseTable(N::kTable);
+        temp->createTable(N::definition());
+        m_areas.use(temp, N::kTable, engine::UseMode::Exclusive, engine::Buffering::None,
+                    kNoPostAlias);
+    }
+    ~NoPostArea() {
+        if (!m_kept)
+            m_areas.close(kNoPostAlias);
+    }
+    OpenTable& table() const { return m_areas.required(kNoPostAlias); }
+    // Hands the closing over to closeReview(), as ToPostArea does.
+    void keepOpen() { m_kept = true; }
+    NoPostArea(const NoPostArea&) = delete;
+    NoPostArea& operator=(const NoPostArea&) = delete;
+
+private:
+    engine::WorkAreas& m_areas;
+    bool m_kept = false;
+};
+
+// A note that waits for no key: it stands while the work goes on and goes with this object.
+class PassingNote {
+public:
+    PassingNote(shell::Globals& g, const std::string& text) : m_g(g) {
+        m_g.dialogs().wait({text, {}, false, true});
+    }
+    ~PassingNote() { m_g.dialogs().removeNote(); }
+    PassingNote(const PassingNote&) = delete;
+    PassingNote& operator=(const PassingNote&) = delete;
+
+private:
+    shell::Globals& m_g;
+};
+
 void closeReview(engine::WorkAreas& areas) {
     areas.close(kNoPostAlias);
     areas.close(kToPostAlias);
@@ -135,24 +194,15 @@
 
 void _s0j08mapn(shell::Globals& g, const NotPostedServices& services) {
     auto& areas = g.workAreas();
-    // Held by pointer so that it can be ended before the view opens, while the early return below
-    // still restores through it. It is declared before toPost, so on that return ToPost is closed
-    // first and the selection comes back last.
-    auto keep = std::make_unique<KeepSelection>(areas);
+    // The order of the three guards matters: on the early return below and on a failure NoPost is
+    // closed first, then ToPost, and the selection comes back last.
+    KeepSelection keep(areas);
     ToPostArea toPost(g);
     OpenTable& list = toPost.table();
 
     // NoPost anew, with the rows that did not post.
-    namespace N = d::NoPost;
-    // The copy of an earlier review may still be open, and its table has to be closed before it is
-    // erased.
-    areas.close(kNoPostAlias);
-    const auto temp = shell::folderStore(g, g.tempdir);
-    if (temp->hasTable(N::kTable))
-        temp->eraseTable(N::kTable);
-    temp->createTable(N::definition());
-    OpenTable& copy = areas.use(temp, N::kTable, engine::UseMode::Exclusive,
-                                engine::Buffering::None, kNoPostAlias);
+    NoPostArea noPost(g);
+    OpenTable& copy = noPost.table();
     copy.setOrder("nopost");
     list.setOrder("topost01");
     // Under topost01 the rows with the same posted flag stand together, so the walk starts at the
@@ -168,8 +218,7 @@
     }
     if (copy.recordCount() == 0) {
         noteUntilKey(g, "No orders remaining that are marked not posted.");
-        areas.close(kNoPostAlias);
-        return; // ToPost closes, the selection comes back
+        return; // NoPost and ToPost close, the selection comes back
     }
 
     // The view, on the last row copied.
@@ -178,14 +227,17 @@
     // Next and Prior start from heldordnum, so it has to name the row the view opens on.
     misc.replace(d::MiscData::heldordnum, copy.value(T::ordernumbr));
     misc.update();
-    // Without this the destructor of toPost would close ToPost on return, and setFlag() would not
-    // find it.
-    toPost.keepOpen();
-    // Ended before NoPost is selected: if the guard ran at the end of the function, it would
-    // select the former area over it.
-    keep.reset(); // the selection is NoPost's while the view is open
+    // The former area gets its tag back before the view opens. NoPost is selected after that,
+    // because the selection is NoPost's while the view is open.
+    keep.restore();
     areas.select(kNoPostAlias);
     services.openView(std::make_shared<NoPostVu>(g, services));
+    // Only now does the review own the tables and the selection: had openView thrown, the guards
+    // would have closed what was opened here and selected the former area. Without these calls
+    // they would do so on return as well, and the controller would not find its tables.
+    noPost.keepOpen();
+    toPost.keepOpen();
+    keep.release();
 }
 
 // ---- _s0j08mapq ---------------------------------------------------------------------------
@@ -232,11 +284,13 @@
     // Upper case first, then a search anywhere in the text: "Pay c.o.d." becomes "PAY C.O.D." and
     // counts as cash on delivery.
     const std::string terms = engine::upper(order.text(d::Order::terms));
-    // A passing note: the cartons show all the same, and it goes when they are closed.
+    // A passing note: the cartons show all the same, and it goes when they are closed or when
+    // reading or showing them fails.
     const bool cod =
         terms.find("COD") != std::string::npos || terms.find("C.O.D") != std::string::npos;
+    std::unique_ptr<PassingNote> note;
     if (!cod)
-        g.dialogs().wait({"COD not found in terms.", {}, false, true});
+        note = std::make_unique<PassingNote>(g, "COD not found in terms.");
 
     std::vector<std::array<std::string, 20>> rows;
     const std::string folder = g.ctrldir + std::string(C::kSubfolder) + "\\";
@@ -269,10 +323,8 @@
     CodBoxes boxes(std::move(rows));
     if (services.showCartons)
         services.showCartons(boxes);
-    // Relies on showCartons returning after the window is closed; otherwise the note would vanish
-    // while the cartons are still on screen.
-    if (!cod)
-        g.dialogs().removeNote();
+    // The note goes here with its guard. That relies on showCartons returning after the window is
+    // closed; otherwise the note would vanish while the cartons are still on screen.
 }
 
 void _s0j08maps(shell::Globals& g, const NotPostedServices& services) {
@@ -332,6 +384,10 @@
     OpenTable& copy = areas.required(kNoPostAlias, "NoPostVu");
     OpenTable& misc = areas.required(d::MiscData::kTable, "NoPostVu");
     copy.setOrder("nopost");
+
+    // Where the view stands now, for a step that cannot record its new row in heldordnum.
+    const bool stood = !copy.eof();
+    const std::int64_t former = copy.recno();
 
     // ---- the row ------------------------------------------------------------------------
     switch (step) {
@@ -383,8 +439,17 @@
 
     // ---- shown, held and loaded ---------------------------------------------------------
     const std::string number = trimmed(copy, T::ordernumbr);
-    misc.replace(d::MiscData::heldordnum, Value(number));
-    misc.update();
+    try {
+        misc.replace(d::MiscData::heldordnum, Value(number));
+        misc.update();
+    } catch (...) {
+        // The boxes read the row of the copy, and the following step starts from heldordnum. That
+        // still names the former row, so the copy goes back there; otherwise a flag would be set
+        // on an order that was never loaded.
+        if (stood)
+            copy.go(former);
+        throw;
+    }
     OpenTable& order = areas.required(d::Order::kTable, "NoPostVu");
     const std::string tag = order.order();
     // The tag and position of Order are noted because the seek changes both. After a failed seek
@@ -399,11 +464,20 @@
         order.go(before);
     if (present && m_services.working.loadOrder) {
         engine::SelectionGuard keep(areas);
-        m_services.working.loadOrder(m_g);
         // Loading brings the order windows forward; the review stays in front of them, or no
-        // key would reach it again.
-        if (m_services.working.windows != nullptr)
-            m_services.working.windows->activate("NoPostVu");
+        // key would reach it again. A load that fails may have raised them already, so the review
+        // comes forward then too.
+        const auto reviewToFront = [this] {
+            if (m_services.working.windows != nullptr)
+                m_services.working.windows->activate("NoPostVu");
+        };
+        try {
+            m_services.working.loadOrder(m_g);
+        } catch (...) {
+            reviewToFront();
+            throw;
+        }
+        reviewToFront();
     }
 }
 
